The Wine service tests check an undo only for a demand-start service that is still installed. A restore that always wrote demand start would pass them. They also say nothing about a restore with nothing left to put back, which should be ok and leave the machine alone.

Please cover undoing the disable of an auto-start service, and restoring a second time. Also cover a service uninstalled after its capture, one installed after a capture that found none, and disabling and then restoring an absent service. An undo must neither misconfigure a service nor report a false failure.

The only restore these tests exercise is the demand-start round trip. The capture holds 3, the restore is ok, and `ConfiguredStartType()` reads `SERVICE_DEMAND_START` again. That proves the value comes back for one start type, but not that it comes from the capture. If `RestoreServiceStartType` wrote a constant 3 and ignored `capture.startType`, every one of those checks would still pass.

The contract of `RestoreServiceStartType` promises more than that. It is ok when the capture found no service, when the service has been removed since, and when the start type already is the captured one. It is refused only when the type differs and cannot be changed. All three quiet outcomes depend on how the real service manager answers, and this fixture exists to ask exactly that. A false refusal there would probably reach the user as a failed undo with nothing actually wrong.

For the first gap I set the service to `SERVICE_AUTO_START` and then run the same capture, disable and restore. The capture must hold 2, the configured type must read `SERVICE_DISABLED`, which is 4, and after the restore it must read 2 again. A restore that hard-codes 3 passes the present round trip but fails here, because the last read gives 3 where 2 is expected. I change the type through `SetServiceStartType` rather than giving the fixture a start type parameter. That keeps one kind of registration, and the captured 2 confirms that the preparation took effect.

The second restore fits at the end of the demand-start test. At that point the configured type is already 3 and the capture also says 3, so the call must be ok and the type must stay 3. This check cannot tell a skipped write from a write of the same value, and I do not want it to claim otherwise. It pins down the result and the state of the machine, which is what the contract promises.

The uninstalled service needs the test to delete its own service halfway through. The code for that already sits in `TearDown`: open with `DELETE` access, then call `DeleteService` if the handle is valid. I would rather move it into a fixture method that both places call than write the same open and delete twice. `TearDown` keeps its early return for a manager that never opened. A second removal at the end is harmless, because the open fails and the method does nothing.

Deletion deserves some care, since the service manager only marks a service while handles to it are open. `SetUp` closes its handle at the end of its scope, and the owner in the removal method closes the one used for deleting. The calls under test should do the same, because the platform layer's service handle is an owning type. To avoid relying on that silently, the test asserts that `ConfiguredStartType()` returns `kNoSuchService`, which is 99, before it restores. If the service lingered, the test would stop there instead of passing for the wrong reason.

The opposite order is a service that appears after a capture that found none. I build that capture directly: the fixture's name, `existed` false and the default start type 0. Building it by hand is simpler than removing the service, querying it and registering it again, and the restore receives the same kind of input. The expected result is ok, with the service still at `SERVICE_DEMAND_START`. A restore that ignored `existed` would try to write 0, which is boot start, so either the result or the configured type would give it away.

The absent-service test currently stops at `SetServiceStartType` being refused with `OpenServiceW` and 1060. `DisableServiceCaptured` appends its capture before it tries the change, so for `QfNoSuchService` it returns that same refusal and still leaves one entry in `ServiceBackups`. I check the refusal, the single entry with `existed` false, and that restoring the entry is ok. This ties the two halves together, because a refused disable must not turn into a refused undo.

I leave out the refused restore, the case without administrator rights. The fixture opens the manager with `SC_MANAGER_ALL_ACCESS`, so it already needs those rights, and taking them away within the same process would be a different kind of test. The new checks follow the documented results and the capture order in the test helper, so no program code has to change. They still have to be run under Wine, mainly to confirm that the deletion is visible as soon as the last handle closes.

@@ -36,11 +36,7 @@
         // SetUp's assert failed before the manager opened, so there is nothing to delete.
         if (!serviceManager)
             return;
-        // Opened with just DELETE access; if it cannot be opened, there is nothing to remove.
-        const platform::win32::UniqueServiceHandle service(
-            OpenServiceW(serviceManager.get(), serviceName.c_str(), DELETE));
-        if (service)
-            DeleteService(service.get());
+        RemoveService();
         serviceManager.reset();
     }
     DWORD ConfiguredStartType() const {
@@ -48,6 +44,14 @@
     }
     // Widens each wchar_t as is; both are 16-bit on Windows.
     std::u16string Name() const { return std::u16string(serviceName.begin(), serviceName.end()); }
+    // Uninstalls the test's service; a test may do so before TearDown does.
+    void RemoveService() const {
+        // Opened with just DELETE access; if it cannot be opened, there is nothing to remove.
+        const platform::win32::UniqueServiceHandle service(
+            OpenServiceW(serviceManager.get(), serviceName.c_str(), DELETE));
+        if (service)
+            DeleteService(service.get());
+    }
 
     std::wstring serviceName;
     platform::win32::UniqueServiceHandle serviceManager;
@@ -68,6 +72,40 @@
     EXPECT_EQ(state.ServiceBackups.at("t")[0].startType, 3u);
     EXPECT_TRUE(RestoreServiceStartType(state.ServiceBackups.at("t")[0]).Ok());
     EXPECT_EQ(ConfiguredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    // A second restore finds the captured start type already in place.
+    EXPECT_TRUE(RestoreServiceStartType(state.ServiceBackups.at("t")[0]).Ok());
+    EXPECT_EQ(ConfiguredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+}
+
+// The restored start type is the captured one (2, SERVICE_AUTO_START), not always demand start.
+TEST_F(ServicesWin32Test, AnAutoStartServiceIsRestoredToAutoStart) {
+    ASSERT_TRUE(SetServiceStartType(Name(), SERVICE_AUTO_START).Ok());
+    AppState state;
+    ASSERT_TRUE(DisableServiceCaptured(state, "t", Name()).Ok());
+    ASSERT_EQ(state.ServiceBackups.at("t").size(), 1u);
+    EXPECT_EQ(state.ServiceBackups.at("t")[0].startType, 2u);
+    EXPECT_EQ(ConfiguredStartType(), static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_TRUE(RestoreServiceStartType(state.ServiceBackups.at("t")[0]).Ok());
+    EXPECT_EQ(ConfiguredStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+}
+
+// A service uninstalled after it was disabled leaves nothing to restore, which is no failure.
+TEST_F(ServicesWin32Test, AServiceRemovedSinceItsCaptureIsNothingToRestore) {
+    AppState state;
+    ASSERT_TRUE(DisableServiceCaptured(state, "t", Name()).Ok());
+    ASSERT_EQ(state.ServiceBackups.at("t").size(), 1u);
+    RemoveService();
+    ASSERT_EQ(ConfiguredStartType(), kNoSuchService);
+    EXPECT_TRUE(RestoreServiceStartType(state.ServiceBackups.at("t")[0]).Ok());
+}
+
+// A capture that found no service says nothing about one installed later, which is left alone.
+TEST_F(ServicesWin32Test, ACaptureWithoutAServiceLeavesALaterOneAlone) {
+    ServiceCapture capture;
+    capture.serviceName = Name();
+    capture.existed = false;
+    EXPECT_TRUE(RestoreServiceStartType(capture).Ok());
+    EXPECT_EQ(ConfiguredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
 }
 
 // A missing service reads as not existing and counts as already stopped. Changing its start type
@@ -79,6 +117,14 @@
     EXPECT_TRUE(StopService(u"QfNoSuchService").Ok());
     EXPECT_EQ(SetServiceStartType(u"QfNoSuchService", 4).Reason(),
               Refusal::Call("OpenServiceW", 1060));
+
+    // The refused disable still leaves its capture, and restoring that is ok.
+    AppState state;
+    EXPECT_EQ(DisableServiceCaptured(state, "t", u"QfNoSuchService").Reason(),
+              Refusal::Call("OpenServiceW", 1060));
+    ASSERT_EQ(state.ServiceBackups.at("t").size(), 1u);
+    EXPECT_FALSE(state.ServiceBackups.at("t")[0].existed);
+    EXPECT_TRUE(RestoreServiceStartType(state.ServiceBackups.at("t")[0]).Ok());
 }
 
 }  // namespace
